The open-file dialog lists files and folders by name only, always in ascending name order. In a folder with many similarly named maps, the user cannot tell which file was saved last or which one is the large one. Show each file's size and each entry's modification time in its row, and let the user order the list by name, size or modification time, with a second click on the same choice reversing it. Folders stay ahead of files, and the dialog opens in name order as before. Long names and paths may be cut off to make room.

Today an `Entry` holds a name and a `folder` flag, and nothing else survives the directory scan. The scan pushes `{name, folderEntry}`, sorts once with folders ahead of files and names compared without regard to case, and returns. Each row in the list is a `Selectable` whose label is the name, or the name in square brackets for a folder. Someone choosing between several saves of one map has only the names to go by.

The need has two halves: the facts have to be read, and the order has to be a choice. Showing a date without being able to sort by it still means reading through the whole list, and sorting by a date that is not shown leaves the user guessing why the rows moved. So I want both, with name order as the starting state so that the dialog opens looking the way people know it.

I read the size and the modification time inside the scan, for accepted entries only. A file that fails the filter costs nothing extra, while an accepted one probably costs a couple of additional system calls. That seems acceptable because the scan runs when a folder or filter changes, not on each frame. Reading them while drawing would repeat that work for as long as the dialog is open.

Both values are `std::optional`. A folder has no size that means anything to the user, and a file can vanish between the type check and the size query. An empty optional draws as a blank, and the standard comparison puts it below any real value. In the first size order, largest first, a file of unknown size therefore ends up last among the files, and reversing brings it to the front. I prefer that to a sentinel such as 0, which would claim that the file is empty.

The modification time needs some care. C++17 offers no portable conversion from `fs::file_time_type` to the calendar, so `CalendarTime` measures how far the file's time lies from the file clock's present and applies that distance to the system clock. The file clock is read first. The short gap between the two readings can then only push the result slightly later, so a file saved at exactly 12:00:00 cannot show as 11:59.

Sorting moves out of `ListFolder` into `SortEntries`, because a change of order should not read the directory again. `Refresh` calls it straight after the scan, so the chosen order carries over when the user enters another folder or picks another file type. The comparison keeps the folder rule first, then compares the chosen field, and settles equal values by ascending name. Two files saved in the same second therefore appear in name order in either direction.

The selection needs attention too, because `selected` is an index into `entries`. If the rows were reordered and the index left alone, the highlight would jump to an unrelated file while the name field still held the picked one. `SortBy` therefore remembers the selected entry's name and looks it up again afterwards. Names within one folder are distinct, so the lookup is unambiguous. `Refresh` still resets the index, which is right because the list there is a new one.

As an example, take a folder that holds a subfolder `old`, a file `a.iwf` of 1536 bytes and a file `b.iwf` of 2621440 bytes. Today the rows read `[old]`, `a.iwf`, `b.iwf`, with no other information and no other order available. With the new code the same three rows appear at first, and the files show `1.5 KB` and `2.5 MB` beside their dates. Choosing Size gives `[old]`, `b.iwf`, `a.iwf`, and choosing it again returns `a.iwf` ahead of `b.iwf`. If `a.iwf` was selected at index 1, its index becomes 2 after the first click and goes back to 1 after the second.

For the controls I considered a header row above the list, which is the familiar form. It would take a row from the list, and it would either scroll away with the entries or need a region of its own. The "Look in:" line already has space at its right end, and `SmallButton` has no vertical padding, so three buttons fit there without making the line taller. The active order is shown by the button's colour rather than by an extra character, so the button widths stay constant.

The price is that a long path now has less room. I clip the path just before the first button, so the two never overlap. With a deep folder, the last part of the path disappears a little earlier than it does today. I accept that, because the alternative is buttons drawn on top of the path text.

Drawing the rows has a similar conflict, since a long file name would run into the size column. Giving the `Selectable` a smaller width would clip the name, but it would also shrink the area that responds to a click. I keep the item at full width, give it a label with no displayed part, and paint the name, size and date over it through the window's draw list. That painting does not move the layout cursor, so the row height stays as it is. Because the name is now painted as plain text, a name that contains `##` is also shown in full instead of being cut at that point.

The row text must be painted before the click is handled. A double click on a folder probably replaces `entries`, and a reference to the old entry would then be dangling. Storing the result of `Selectable` in `clicked`, painting, and only then testing `clicked` avoids the question. The painting is also guarded by `IsItemVisible`, because the scan allows up to 20000 entries and formatting a date for each of them on every frame would be wasteful.

The dialog's contract with its callers is unaffected. The order lives in the dialog object and is not written into the caller's structure, and `MatchesFilter` keeps its behaviour for patterns such as `*.IWF;*.BWF`. Each new dialog starts in name order. Remembering the last order between calls would be a separate decision, and I leave it out.

The new helpers are local to this source file, so a test has to go through the running dialog. It should pin down three things: a fresh dialog lists in name order, ordering by size keeps folders first and reverses on the second click, and a selected file stays highlighted after a reorder. `SizeText` deserves checks around its boundary: 1023 bytes gives `1023 B` and 1024 bytes gives `1.0 KB`. A file with a known modification time should show that minute in local time.

@@ -1,5 +1,6 @@
 // The open-file dialog, a dialog window of its own over its owner: a folder list with the files
-// that match the chosen filter pair, a file-name field and the "Files of type" choice.
+// that match the chosen filter pair, their sizes and dates, in an order the user can choose; a
+// file-name field and the "Files of type" choice.
 // The chosen path is absolute, with forward slashes.
 #include "platform/win32/internal.h"
 
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -118,7 +123,45 @@
 struct Entry {
     std::string name;
     bool folder;
+    std::optional<std::uintmax_t> size;   // none for a folder, or when it cannot be read
+    std::optional<std::time_t> modified;  // none when it cannot be read
 };
+
+enum class Order { Name, Size, Modified };
+
+// C++17 cannot convert the file clock to the calendar, so the distance from now is carried over.
+// The file clock is read first: the gap between the readings can then only make the result later,
+// and a file saved on the full minute does not show the minute before.
+std::time_t CalendarTime(fs::file_time_type written)
+{
+    const auto fileNow = fs::file_time_type::clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    return std::chrono::system_clock::to_time_t(
+        systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(written - fileNow));
+}
+
+std::string DateText(std::time_t time)
+{
+    char text[32] = {};
+    if (const std::tm* local = std::localtime(&time))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return text;
+}
+
+// 500 gives "500 B", 1536 gives "1.5 KB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    for (; amount >= 1024.0 && unit < 3; ++unit)
+        amount /= 1024.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -143,21 +186,62 @@
         bool folderEntry = it->is_directory(kind);
         // Folders skip the filter so that the user can still walk through them. An entry whose
         // kind cannot be read counts as neither and is left out.
-        if (folderEntry || (it->is_regular_file(kind) && win32::MatchesFilter(name, patterns)))
-            entries.push_back({name, folderEntry});
+        if (folderEntry || (it->is_regular_file(kind) && win32::MatchesFilter(name, patterns))) {
+            Entry entry{name, folderEntry, std::nullopt, std::nullopt};
+            if (!folderEntry) {
+                const std::uintmax_t size = it->file_size(kind);
+                if (!kind)
+                    entry.size = size;
+            }
+            const fs::file_time_type written = it->last_write_time(kind);
+            if (!kind)
+                entry.modified = CalendarTime(written);
+            entries.push_back(entry);
+        }
         // The limit counts accepted entries and applies before sorting, so in a larger folder the
         // directory's own order decides which are kept.
         if (entries.size() >= 20000)
             break;  // a listing a person can read
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // When just one of the two is a folder, that one comes first; names are compared only
-        // within the same kind.
+    return entries;
+}
+
+// Names go from A to Z, sizes from the largest and dates from the newest, unless reversed.
+void SortEntries(std::vector<Entry>& entries, Order order, bool reversed)
+{
+    std::sort(entries.begin(), entries.end(), [order, reversed](const Entry& a, const Entry& b) {
+        // When just one of the two is a folder, that one comes first in every order.
         if (a.folder != b.folder)
             return a.folder;
+        if (order == Order::Size && a.size != b.size)
+            return reversed ? a.size < b.size : a.size > b.size;
+        if (order == Order::Modified && a.modified != b.modified)
+            return reversed ? a.modified < b.modified : a.modified > b.modified;
+        if (order == Order::Name && reversed)
+            return LessIgnoringCase(b.name, a.name);
         return LessIgnoringCase(a.name, b.name);
     });
-    return entries;
+}
+
+// Paints a row's texts over its Selectable, from `at` to `right`, without moving the layout. The
+// name is cut where the size column begins.
+void DrawEntry(const Entry& entry, const std::string& shown, ImVec2 at, float right)
+{
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    const float gap = ImGui::GetStyle().ItemSpacing.x * 2.0f;
+    const float dateLeft = right - ImGui::CalcTextSize("0000-00-00 00:00").x;
+    const float sizeRight = dateLeft - gap;
+    const float nameRight = sizeRight - ImGui::CalcTextSize("0000.0 MB").x - gap;
+    draw->PushClipRect(at, ImVec2(nameRight, at.y + ImGui::GetTextLineHeightWithSpacing()), true);
+    draw->AddText(at, color, shown.c_str());
+    draw->PopClipRect();
+    if (entry.size) {
+        const std::string size = SizeText(*entry.size);
+        draw->AddText(ImVec2(sizeRight - ImGui::CalcTextSize(size.c_str()).x, at.y), color, size.c_str());
+    }
+    if (entry.modified)
+        draw->AddText(ImVec2(dateLeft, at.y), color, DateText(*entry.modified).c_str());
 }
 
 // The state of one open dialog. The entries always belong to the current folder and filter, and
@@ -177,10 +261,30 @@
     bool focusName = true;
     std::string problem;
     fs::path chosen;
+    // Kept while the user moves between folders and filters.
+    Order order = Order::Name;
+    bool reversed = false;
+
+    // Choosing the order already in use turns it round.
+    void SortBy(Order by)
+    {
+        reversed = by == order && !reversed;
+        order = by;
+        const std::string kept = selected >= 0 ? entries[static_cast<size_t>(selected)].name : std::string();
+        SortEntries(entries, order, reversed);
+        // The selection stays with its entry, not with its row.
+        for (size_t i = 0; selected >= 0 && i < entries.size(); ++i) {
+            if (entries[i].name == kept) {
+                selected = static_cast<int>(i);
+                break;
+            }
+        }
+    }
 
     void Refresh()
     {
         entries = ListFolder(folder, filters.empty() ? std::string("*") : filters[filterIndex].patterns);
+        SortEntries(entries, order, reversed);
         // The old index would point at an unrelated entry of the new list.
         selected = -1;
     }
@@ -246,9 +350,17 @@
         }
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             const Entry& entry = entries[static_cast<size_t>(i)];
-            // The index after "##" is not displayed but keeps the ids distinct.
-            std::string label = (entry.folder ? "[" + entry.name + "]" : entry.name) + "##" + std::to_string(i);
-            if (ImGui::Selectable(label.c_str(), selected == i, ImGuiSelectableFlags_AllowDoubleClick)) {
+            const std::string shown = entry.folder ? "[" + entry.name + "]" : entry.name;
+            // Nothing after "##" is displayed; the index keeps the ids distinct.
+            const std::string label = "##" + shown + "##" + std::to_string(i);
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            const float right = at.x + ImGui::GetContentRegionAvail().x;
+            const bool clicked =
+                ImGui::Selectable(label.c_str(), selected == i, ImGuiSelectableFlags_AllowDoubleClick);
+            // Painted before the click is acted on, which may replace the entries.
+            if (ImGui::IsItemVisible())
+                DrawEntry(entry, shown, at, right);
+            if (clicked) {
                 selected = i;
                 if (!entry.folder) {
                     std::snprintf(fileName, sizeof fileName, "%s", entry.name.c_str());
@@ -278,7 +390,31 @@
         std::string where = folder.string();
         ImGui::TextUnformatted("Look in:");
         ImGui::SameLine();
+        const struct {
+            Order order;
+            const char* label;
+        } choices[] = {{Order::Name, "Name"}, {Order::Size, "Size"}, {Order::Modified, "Modified"}};
+        const ImGuiStyle& style = ImGui::GetStyle();
+        float buttonsWidth = 0.0f;
+        for (const auto& choice : choices)
+            buttonsWidth += ImGui::CalcTextSize(choice.label).x + style.FramePadding.x * 2.0f + style.ItemSpacing.x;
+        // The order buttons end the line, and the path is cut before the first of them.
+        const float pathWidth = ImGui::GetContentRegionAvail().x - buttonsWidth;
+        const float firstButton = ImGui::GetCursorPosX() + pathWidth + style.ItemSpacing.x;
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::PushClipRect(at, ImVec2(at.x + pathWidth, at.y + ImGui::GetTextLineHeightWithSpacing()), true);
         ImGui::TextUnformatted(where.c_str());
+        ImGui::PopClipRect();
+        for (const auto& choice : choices) {
+            ImGui::SameLine(&choice == choices ? firstButton : 0.0f);
+            const bool active = choice.order == order;
+            if (active)
+                ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+            if (ImGui::SmallButton(choice.label))
+                SortBy(choice.order);
+            if (active)
+                ImGui::PopStyleColor();
+        }
         DrawList();
 
         ImGui::AlignTextToFramePadding();
